When the template parameters dialog is confirmed, it treats a plain text and an editor view differently. A text is replaced in one pass. In a view, a substitution of several lines adds lines that the same OK then scans again, so a value containing something spelled like a placeholder is altered. Rewrite the substitution step so that what an OK inserts into the view is not scanned again during that OK. Both sources should share one way of gathering names and substitutions, and code that only reads parameter data should not need a dummy cell format at each call. Other results stay as they are.

The substitution step has two branches that ought to agree. With a view, ReplaceInView walks the lines of the buffer and replaces placeholders line by line. Without one, accept calls ReplaceTemplatePlaceholders once on the stored m_text. Both build the same two lists from the table first, and each has its own copy of the loop that does it.

The real defect is in the view branch. Its loop compares line with buffer->GetLineCount() on every turn and advances by one after each replacement. That is correct as long as a replaced line stays one line. Nothing in these lines limits a substitution to a single line, though, and ReplaceRange probably splits the text it receives at line breaks, as an editor has to. The buffer then grows below the current line, and the next turn lands on text that has just come out of a value.

Take a view of two lines, where line 0 holds the placeholder of parameter A and line 1 the placeholder of parameter B. Let the substitution for A be two lines long, with a second line that happens to be spelled like the placeholder of B. Today line 0 is replaced and the count goes from 2 to 3. The loop moves to line 1, which is the second line of A's value, and replaces it with the substitution for B. Line 2, the original second line, is handled after that. The user's value for A has been altered without any sign of it.

The text branch does not have this second visit. It hands the whole template to ReplaceTemplatePlaceholders in one call, so the dialog never passes the result through the function again within the same OK. The same parameters can therefore give one result for a text and another for a view, and the view should follow the text branch here.

The cure is to step over the lines a replacement has added. I take the line count before ReplaceRange, compare it with the count afterwards, and add the difference to line. In the example the count is 2 before and 3 after, so line goes from 0 to 1, and the loop's own increment takes it to 2. That is the original second line, which still gets the substitution for B. A replacement without a line break gives a difference of 0, so the loop moves exactly as it does now.

Walking the lines from the bottom up would also avoid the problem, because added lines would always lie below the part still to be visited. I prefer not to do that. It would reverse the order in which the view receives its changes, and that order probably shows in the undo history and in where the caret ends up. Going down and skipping keeps the order of the ReplaceRange calls as it is today.

Counting the line breaks in the replaced text is another option, but then the dialog would need to know which characters the buffer accepts as a break. Asking the buffer for its line count before and after avoids that assumption. It also copes with a refused change: a read-only buffer changes nothing, so the difference is 0 and the walk simply continues with the next line.

One detail in that loop needs care. The string view over the line points into the buffer's own storage, so it cannot be trusted once the line has been replaced. The end position is computed from text.size() while the arguments are evaluated, before the call runs, and nothing reads the view afterwards. I keep it that way and say so in the comment on the helper that makes such views.

For the shared part, I want one function that reads the Name and Subst columns of every row and returns both lists together. ReplaceInView and accept then use the same data, and the rule that equal indexes belong together is written down once, beside the struct that holds the lists. ReplaceInView has no parameters and is declared in the header, so it collects the lists itself instead of receiving them. The helpers can live in the unnamed namespace, which leaves the class declaration untouched.

The second awkwardness is the SCellFormat that each read of the table declares. GetCell merges formats into its last argument, which painting a cell needs, but GetValue, GetSubst, MakeSubstitutions and GetCellEditText only want the text. A small accessor that owns the unused format lets those functions say what they read. It has to return the same const reference as GetCell, because GetCellEditText returns a pointer obtained from it, and a pointer into a temporary copy would dangle.

GetCellText is the case to treat carefully. It fills the caller's format for the Type cell while it reads the Flags cell of the same row, and a separate format keeps the two apart. A helper for the flags, built on the accessor and ParseInt, preserves that separation, because the format it passes to GetCell is its own local. The choice between the default, marked and plain type colours stays as it stands, and the comment should now say where the separate format lives.

Prepare builds the same kinds of string view by hand: one over a buffer line, one over m_text. Since the replacing code needs exactly these two, it makes sense for scanning and replacing to share the helpers. The scan covers the same characters as before, and Prepare keeps its own check for a missing buffer. In ReplaceInView I move that check out of the loop condition into an early return, which has the same effect: without a buffer nothing is replaced.

For callers, GetValue, GetSubst and GetResultText should answer what they answer today. The text branch still starts from m_text and not from its previous result, so a listener that keeps the dialog open still gets a fresh replacement on the next OK. The one visible difference is a view whose substitution spans several lines and contains placeholder text: those lines now stay as they were inserted while that OK finishes.

A test should pin down the two-parameter view from the example: after OK, the second line of A's value is unchanged and the original line below it has received the substitution for B. A second case with one-line values on neighbouring lines would show that the walk skips nothing when the line count stays the same. It is also worth checking a value of three lines, because the difference is then 2 and a fixed step of one extra line would fail. The existing checks on GetSubst and on the result text should pass unchanged.

@@ -59,6 +59,42 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The stored text of a cell, for code that reads the table as data and has no use for the format
+// GetCell fills. The reference points into the table.
+const CString& ParamCell(const KStringTable& table, int row, int column) {
+    SCellFormat unused;
+    return table.GetCell(row, column, unused);
+}
+
+int ParamFlags(const KStringTable& table, int row) {
+    return ParseInt(ParamCell(table, row, kParamColumnFlags));
+}
+
+// The names and substitutions of all rows in row order, so equal indexes in the two lists belong
+// together.
+struct SParamSubstitutions {
+    std::vector<CString> names;
+    std::vector<CString> texts;
+};
+
+SParamSubstitutions CollectParamSubstitutions(const KStringTable& table) {
+    SParamSubstitutions result;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        result.names.push_back(ParamCell(table, row, kParamColumnName));
+        result.texts.push_back(ParamCell(table, row, kParamColumnSubst));
+    }
+    return result;
+}
+
+std::u16string_view TextUnits(const CString& text) {
+    return std::u16string_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Points into the buffer, so the result is good only until the line changes.
+std::u16string_view LineUnits(const CTextBuffer& buffer, int line) {
+    return std::u16string_view(buffer.GetLineText(line), static_cast<std::size_t>(buffer.GetLineLength(line)));
 }
 
 // The caller's own text goes through TranslateCaption too, so a caption key works there as well as
@@ -147,13 +183,10 @@
     if (m_view != nullptr) {
         CTextBuffer* buffer = m_view->GetTextBuffer();
         for (int line = 0; buffer != nullptr && line < buffer->GetLineCount(); ++line) {
-            CollectTemplateParams(
-                std::u16string_view(buffer->GetLineText(line), static_cast<std::size_t>(buffer->GetLineLength(line))),
-                found);
+            CollectTemplateParams(LineUnits(*buffer, line), found);
         }
     } else {
-        CollectTemplateParams(std::u16string_view(m_text.GetString(), static_cast<std::size_t>(m_text.GetLength())),
-                              found);
+        CollectTemplateParams(TextUnits(m_text), found);
     }
     for (const STemplateParam& param : found) {
         AddParam(param.name, param.type, param.value, param.flags);
@@ -239,49 +272,45 @@
 }
 
 CString CDlgTemplateParams::GetValue(int row) const {
-    SCellFormat format;
-    return m_table.GetCell(row, kParamColumnValue, format);
+    return ParamCell(m_table, row, kParamColumnValue);
 }
 
 CString CDlgTemplateParams::GetSubst(int row) const {
-    SCellFormat format;
-    return m_table.GetCell(row, kParamColumnSubst, format);
+    return ParamCell(m_table, row, kParamColumnSubst);
 }
 
 // Rebuilds the Subst column from the current values, so GetSubst gives the right text only after
 // this has run. Repeating it on a later OK overwrites the earlier results.
 void CDlgTemplateParams::MakeSubstitutions() {
     for (int row = 0; row < m_table.GetRowCount(); ++row) {
-        SCellFormat format;
         STemplateParam param;
-        param.name = m_table.GetCell(row, kParamColumnName, format);
-        param.type = m_table.GetCell(row, kParamColumnType, format);
-        param.value = m_table.GetCell(row, kParamColumnValue, format);
-        param.flags = ParseInt(m_table.GetCell(row, kParamColumnFlags, format));
+        param.name = ParamCell(m_table, row, kParamColumnName);
+        param.type = ParamCell(m_table, row, kParamColumnType);
+        param.value = ParamCell(m_table, row, kParamColumnValue);
+        param.flags = ParamFlags(m_table, row);
         m_table.SetCell(row, kParamColumnSubst, TemplateParamSubstitution(param, m_dialect, m_date_style));
     }
 }
 
-// Needs a view; accept checks for one. Names and substitutions are gathered in row order, so equal
-// indexes in the two lists belong together.
+// Needs a view; accept checks for one. Visits only the lines that were there before the call: the
+// lines a substitution adds are passed over, so a value is never itself taken for a template.
 void CDlgTemplateParams::ReplaceInView() {
     CTextBuffer* buffer = m_view->GetTextBuffer();
-    std::vector<CString> names;
-    std::vector<CString> substitutions;
-    for (int row = 0; row < m_table.GetRowCount(); ++row) {
-        SCellFormat format;
-        names.push_back(m_table.GetCell(row, kParamColumnName, format));
-        substitutions.push_back(m_table.GetCell(row, kParamColumnSubst, format));
-    }
-    for (int line = 0; buffer != nullptr && line < buffer->GetLineCount(); ++line) {
-        const std::u16string_view text(buffer->GetLineText(line),
-                                       static_cast<std::size_t>(buffer->GetLineLength(line)));
-        const CString replaced = ReplaceTemplatePlaceholders(text, names, substitutions);
+    if (buffer == nullptr) {
+        return;
+    }
+    const SParamSubstitutions substitutions = CollectParamSubstitutions(m_table);
+    for (int line = 0; line < buffer->GetLineCount(); ++line) {
+        const std::u16string_view text = LineUnits(*buffer, line);
+        const CString replaced = ReplaceTemplatePlaceholders(text, substitutions.names, substitutions.texts);
         // A line without a change is left alone, so it causes no edit in the view.
         if (replaced == CString(text)) {
             continue;
         }
+        const int lines_before = buffer->GetLineCount();
         m_view->ReplaceRange(replaced, 0, nullptr, STextPos{0, line}, STextPos{static_cast<int>(text.size()), line});
+        // A buffer grown from 2 lines to 3 has one new line below this one; the loop goes on after it.
+        line += buffer->GetLineCount() - lines_before;
     }
 }
 
@@ -295,18 +324,10 @@
     if (m_view != nullptr) {
         ReplaceInView();
     } else {
-        std::vector<CString> names;
-        std::vector<CString> substitutions;
-        for (int row = 0; row < m_table.GetRowCount(); ++row) {
-            SCellFormat format;
-            names.push_back(m_table.GetCell(row, kParamColumnName, format));
-            substitutions.push_back(m_table.GetCell(row, kParamColumnSubst, format));
-        }
+        const SParamSubstitutions substitutions = CollectParamSubstitutions(m_table);
         // Works from the stored template and not from the previous result, so when a listener
         // keeps the dialog open, the next OK replaces the placeholders afresh with the new values.
-        m_result_text = ReplaceTemplatePlaceholders(
-            std::u16string_view(m_text.GetString(), static_cast<std::size_t>(m_text.GetLength())), names,
-            substitutions);
+        m_result_text = ReplaceTemplatePlaceholders(TextUnits(m_text), substitutions.names, substitutions.texts);
     }
     // Listeners run after the substitutions and the result are ready and can read both. A true
     // answer returns before the position is stored and the dialog ends.
@@ -393,10 +414,9 @@
             format.flags |= kCellWrap;
         }
     } else if (column == kParamColumnType) {
-        // A separate format, so that reading the Flags cell does not disturb the format being
-        // filled for the Type cell.
-        SCellFormat flags_format;
-        const int flags = ParseInt(m_table.GetCell(row, kParamColumnFlags, flags_format));
+        // ParamFlags reads the Flags cell with a format of its own, so the format being filled for
+        // the Type cell is not disturbed.
+        const int flags = ParamFlags(m_table, row);
         // The empty-default bit is tested first: a parameter with both bits set shows green, one
         // with just the marked bit red, and one with neither blue.
         format.text_color = (flags & kTemplateParamEmptyDefault) != 0 ? m_type_default_format.text_color
@@ -430,6 +450,5 @@
 }
 
 const char16_t* CDlgTemplateParams::GetCellEditText(CGridWnd* /*grid*/, int row, int column) {
-    SCellFormat format;
-    return m_table.GetCell(row, column, format).GetString();
-}
+    return ParamCell(m_table, row, column).GetString();
+}
